The boundary corpus tests for the calculator and the Year Check pass keys and values around in unnamed lists of `std::pair` that loops then walk. To see what is saved under `Local`, or which figure answers `fTax`, a maintainer has to match up entries packed several to a line, and neighbouring keys are answered in a different form. Some answers also build their JSON quotes by hand although `quoted` exists. Each key should stand plainly beside its value, in one consistent form, with the same settings saved and the same answers compared as today.

These tests are mostly a mapping: a request's fields to saved settings, and result fields to the keys the corpus keeps. When a corpus line fails, the first question is which field stands behind the key in the report. The present code makes that answer harder to find than it should be, because the mapping is spread over braced lists of pairs and the loops that consume them.

In `save`, the first loop runs over eleven pairs and the second over seven. Only the first element of each list spells out `std::pair<const char*, std::string>`; the others are bare braces that rely on the type deduced from that first one. Outside the comments, the section name, `"Settings"` or `"StateInfo"`, appears only in the loop body under the list. So a reader looking for where `MMethod` goes has to find the entry, then the end of the list, then the body.

The pairs also separate the comments from what they explain. The note that the self-employed box is saved as `"-1"` or `"0"`, and that the local rate goes through `formatPlain`, stands above the whole list, while the two entries it means sit in the middle of it. With one `s.save` call per key, each remark can stand directly above its own call, and the section, the key and the value read from left to right.

The third loop in `save` has a similar shape: it iterates over the addresses of `q.settings` and `q.optionSettings` only to pass the same lambda to `forEach` twice. I give the lambda the name `saveGiven` and call `forEach` on each list. That makes the order explicit, and the order matters: option settings win over the same setting given as such, so they must be written last. Both lists must also still come after the fixed keys, because a line may name a key such as `Local` that the fixed part has already written.

The value conversions stay as they are. Take a request with `SPval` 0.05 and a checked self-employed box. Today the first loop saves `"0.05"` under `Local` and `"-1"` under `Self`, both in section `Settings`; the direct calls save the same texts in the same places. The three-argument `save` takes `std::string_view`, so the temporary strings from `std::to_string` and `formatPlain` live until the end of each call, which is long enough for a store that copies the value.

The lookups in `recordValue` and `yearValue` have the same weakness in another form. Each builds an array of key and `Currency` pairs, seventeen in one and sixteen in the other, and scans it for the key. The keys that are not amounts, such as `DepsNumber` or `effectiveRate`, are then answered right below by plain `if` statements. One function therefore uses two forms for one job, and a reader looking for a key has to search both.

I considered a static table of member pointers such as `&PayRecord::fTax`. It would avoid building the array on every call, but it would tie the tests to the exact declared type of every member, and `yearValue` would need two tables, since some of its amounts come from `YearCheck` and others from its `ReturnFigures`. It would also keep the split between table keys and `if` keys. A map of lambdas would have the same split and more syntax.

The simpler choice is to follow the form the functions already use for their other keys: one `if` per key that returns the text. To avoid repeating `quoted(formatFixed4(...))` thirty-three times, I add a small helper, `quotedAmount`, next to `quoted`. The amount lines then differ only in key and field, so a key paired with the wrong field stands out at once.

As an example, suppose the record's `fTax` is 52.88 dollars and the corpus asks for `fTax`. Today the scan stops at the eighth pair and returns `"52.8800"` with the quotes as part of the text. Under the new form the `fTax` statement returns `quotedAmount(r.fTax)`, which is the same quoted text. The keys within each function are all distinct, so the order of the statements cannot change an answer, but I keep the present order so that the mapping is easy to compare.

The Year Check test has one more list of this kind. It pairs four `Input` values with pointers to four text members, and the body writes through the pointer when the option was given. Here a short local lambda is better than four copies of the lookup, because the condition is the same every time. It takes the input and a reference to the text, so neither the pointers nor the dereference are needed any more.

The condition itself has to survive exactly. An option that was not given must leave its text as the model has it, because the Year Check treats a blank figure so far as the paychecks paid times the calculated paycheck's figure. Writing `"0"` or an empty default in that case could change what is being tested. If only the wages so far are given as `20000`, `txtWagesSoFar` becomes `20000` and the other three texts stay untouched, both today and with the lambda. The calls also stay before `y.refresh()`, so the check still sees them.

The comment above that loop says that the second item of the pair is the text. With a loop over pairs directly below it, that can be read as the second item of the loop's own pair, which is really a pointer to the destination. The pair it means is the one stored in `o.given`, which holds the option and the value given for it. I reword the comment to say so.

Finally, two answers for the key `refused` write the JSON quotes by hand as `"\""` on either side, although `quoted` does exactly this. One takes the option name out of a parse refusal's message, the other looks up the option of the refused entry and falls back to `--income`. Both can call `quoted`. For a message that starts with `--children:`, both forms answer `"--children"` in quotes, and a message without a colon is still quoted whole, since `substr` takes everything when `find` returns `npos`.

No new test is needed, because the changed code is itself the body of the two corpus tests, and they compare every kept key with its answer. What they should go on pinning down is the full mapping: eleven keys in `Settings`, seven in `StateInfo`, all seventeen amounts of the record and all sixteen of the year. A key left out of a lookup would show as a mismatch on any line that keeps it. A fixed setting that went unsaved might only show where its value differs from the default, so I check that part by counting the calls against the present lists.

@@ -18,30 +18,36 @@
 void save(SettingsStore& s, const cli::CalcRequest& q)
 {
     const PassInput& in = q.input;
-    // The calculator's own keys go to section "Settings": the self-employed box is saved as "-1"
-    // when checked and "0" otherwise, and the local rate through formatPlain rather than
-    // to_string.
-    for (const auto& [key, value] :
-         {std::pair<const char*, std::string>{"IncAmt", in.txtIncome}, {"401k", in.txt401k}, {"NotTax", in.txtPreTax},
-          {"SSExmp", in.txtPreFICA}, {"Deps", in.exemptions}, {"Self", in.chkSelfEmployed ? "-1" : "0"},
-          {"State", std::to_string(q.intState)}, {"Frequency", std::to_string(q.HowOft)},
-          {"MaritalStat", std::to_string(q.valMarried)}, {"Local", formatPlain(q.SPval)},
-          {"ApplyTo", std::to_string(q.SPtx)}})
-        s.save("Settings", key, value);
+    // The calculator's own keys go to section "Settings".
+    s.save("Settings", "IncAmt", in.txtIncome);
+    s.save("Settings", "401k", in.txt401k);
+    s.save("Settings", "NotTax", in.txtPreTax);
+    s.save("Settings", "SSExmp", in.txtPreFICA);
+    s.save("Settings", "Deps", in.exemptions);
+    // The self-employed box is saved as "-1" when checked and "0" otherwise.
+    s.save("Settings", "Self", in.chkSelfEmployed ? "-1" : "0");
+    s.save("Settings", "State", std::to_string(q.intState));
+    s.save("Settings", "Frequency", std::to_string(q.HowOft));
+    s.save("Settings", "MaritalStat", std::to_string(q.valMarried));
+    // The local rate goes through formatPlain rather than to_string.
+    s.save("Settings", "Local", formatPlain(q.SPval));
+    s.save("Settings", "ApplyTo", std::to_string(q.SPtx));
     // The state options dialog's keys go to section "StateInfo"; staAdd is saved as the request
     // holds it.
-    for (const auto& [key, value] :
-         {std::pair<const char*, std::string>{"staMarried", std::to_string(q.intSMarried)},
-          {"staRate", std::to_string(q.StateRate)}, {"staDeps", std::to_string(q.StateDeps)},
-          {"ILINDeps", std::to_string(q.ILINDeps)}, {"staExmp", std::to_string(q.StateExmp)},
-          {"MMethod", std::to_string(q.Method)}, {"staAdd", q.StateAdd}})
-        s.save("StateInfo", key, value);
+    s.save("StateInfo", "staMarried", std::to_string(q.intSMarried));
+    s.save("StateInfo", "staRate", std::to_string(q.StateRate));
+    s.save("StateInfo", "staDeps", std::to_string(q.StateDeps));
+    s.save("StateInfo", "ILINDeps", std::to_string(q.ILINDeps));
+    s.save("StateInfo", "staExmp", std::to_string(q.StateExmp));
+    s.save("StateInfo", "MMethod", std::to_string(q.Method));
+    s.save("StateInfo", "staAdd", q.StateAdd);
     // The line's own settings and option settings are written after the fixed keys, each under the
-    // section and key it names.
-    for (const SettingList* l : {&q.settings, &q.optionSettings})
-        l->forEach([&](std::string_view section, std::string_view key, std::string_view value) {
-            s.save(section, key, value);
-        });
+    // section and key it names; the option settings come last, as they win over the others.
+    const auto saveGiven = [&s](std::string_view section, std::string_view key, std::string_view value) {
+        s.save(section, key, value);
+    };
+    q.settings.forEach(saveGiven);
+    q.optionSettings.forEach(saveGiven);
 }
 
 // Loads and calculates; the refusal's message when the calculator refused.
@@ -62,20 +68,32 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// An amount as the JSON prints it: four decimals, in quotes.
+std::string quotedAmount(Currency c) { return quoted(formatFixed4(c)); }
+
 // Amounts come back as formatFixed4 text in quotes and DepsNumber as a bare number, the JSON text
 // batch prints. An empty notice counts as absent, which is how the corpus keeps a line with no
 // notice.
 std::optional<std::string> recordValue(const test::Calculator& c, const std::string& key)
 {
     const PayRecord& r = c.h.r;
-    const std::pair<const char*, Currency> amounts[] = {
-        {"SSBase", r.SSBase}, {"taxBase", r.taxBase}, {"ftaxBase", r.ftaxBase}, {"amtDed", r.amtDed},
-        {"amt401k", r.amt401k}, {"PreTax", r.PreTax}, {"SSEmp", r.SSEmp}, {"fTax", r.fTax},
-        {"amtFICA", r.amtFICA}, {"amtSS", r.amtSS}, {"amtMedicare", r.amtMedicare}, {"sTax", r.sTax},
-        {"amtLocalTax", r.amtLocalTax}, {"amtDedTot", r.amtDedTot}, {"amtTotal", r.amtTotal},
-        {"staxBase", r.staxBase}, {"PersExmp", r.PersExmp}};
-    for (const auto& [k, v] : amounts)
-        if (key == k) return quoted(formatFixed4(v));
+    if (key == "SSBase") return quotedAmount(r.SSBase);
+    if (key == "taxBase") return quotedAmount(r.taxBase);
+    if (key == "ftaxBase") return quotedAmount(r.ftaxBase);
+    if (key == "amtDed") return quotedAmount(r.amtDed);
+    if (key == "amt401k") return quotedAmount(r.amt401k);
+    if (key == "PreTax") return quotedAmount(r.PreTax);
+    if (key == "SSEmp") return quotedAmount(r.SSEmp);
+    if (key == "fTax") return quotedAmount(r.fTax);
+    if (key == "amtFICA") return quotedAmount(r.amtFICA);
+    if (key == "amtSS") return quotedAmount(r.amtSS);
+    if (key == "amtMedicare") return quotedAmount(r.amtMedicare);
+    if (key == "sTax") return quotedAmount(r.sTax);
+    if (key == "amtLocalTax") return quotedAmount(r.amtLocalTax);
+    if (key == "amtDedTot") return quotedAmount(r.amtDedTot);
+    if (key == "amtTotal") return quotedAmount(r.amtTotal);
+    if (key == "staxBase") return quotedAmount(r.staxBase);
+    if (key == "PersExmp") return quotedAmount(r.PersExmp);
     if (key == "DepsNumber") return std::to_string(r.DepsNumber);
     if (key == "lblModified") return quoted(c.main.lblModified);
     if (key == "notice" && !c.main.notice.empty()) return quoted(c.main.notice);
@@ -87,15 +105,22 @@
 std::optional<std::string> yearValue(const YearCheck& y, const std::string& key)
 {
     const ReturnFigures& f = y.figures;
-    const std::pair<const char*, Currency> amounts[] = {
-        {"wages", y.wages}, {"federalWithholding", y.federalWithholding}, {"stateWithholding", y.stateWithholding},
-        {"socialSecurity", y.socialSecurity}, {"medicare", y.medicare}, {"spouseWages", y.spouseWages},
-        {"spouseWithholding", y.spouseWithholding}, {"adjustedGrossIncome", f.adjustedGrossIncome},
-        {"deduction", f.deduction}, {"exemptions", f.exemptions}, {"taxableIncome", f.taxableIncome},
-        {"tax", f.tax}, {"childTaxCredit", f.childTaxCredit}, {"incomeTax", f.incomeTax}, {"refund", y.refund},
-        {"advisedAdditional", y.advisedAdditional}};
-    for (const auto& [k, v] : amounts)
-        if (key == k) return quoted(formatFixed4(v));
+    if (key == "wages") return quotedAmount(y.wages);
+    if (key == "federalWithholding") return quotedAmount(y.federalWithholding);
+    if (key == "stateWithholding") return quotedAmount(y.stateWithholding);
+    if (key == "socialSecurity") return quotedAmount(y.socialSecurity);
+    if (key == "medicare") return quotedAmount(y.medicare);
+    if (key == "spouseWages") return quotedAmount(y.spouseWages);
+    if (key == "spouseWithholding") return quotedAmount(y.spouseWithholding);
+    if (key == "adjustedGrossIncome") return quotedAmount(f.adjustedGrossIncome);
+    if (key == "deduction") return quotedAmount(f.deduction);
+    if (key == "exemptions") return quotedAmount(f.exemptions);
+    if (key == "taxableIncome") return quotedAmount(f.taxableIncome);
+    if (key == "tax") return quotedAmount(f.tax);
+    if (key == "childTaxCredit") return quotedAmount(f.childTaxCredit);
+    if (key == "incomeTax") return quotedAmount(f.incomeTax);
+    if (key == "refund") return quotedAmount(y.refund);
+    if (key == "advisedAdditional") return quotedAmount(y.advisedAdditional);
     if (key == "effectiveRate") return quoted(rateText(f.effectiveRate));
     if (key == "marginalRate") return quoted(rateText(f.marginalRate));
     if (key == "advisedAllowances") return std::to_string(y.advisedAllowances);
@@ -148,7 +173,7 @@
             // A parse refusal answers "refused" with the text before the message's first colon,
             // the option name, in quotes, as the year command's answer is built in corpus_test.
             m.check(l, [&](const std::string& key) -> std::optional<std::string> {
-                if (key == "refused") return "\"" + e.message.substr(0, e.message.find(':')) + "\"";
+                if (key == "refused") return quoted(e.message.substr(0, e.message.find(':')));
                 return "refused: " + e.message;
             });
             continue;
@@ -172,19 +197,22 @@
         y.txtSpouseWages = formatPlain(o.spouse.wages);
         y.txtSpouseWithheld = formatPlain(o.spouse.withholding);
         y.txtPaid = std::to_string(o.soFar.paid);
-        // Each figure so far is copied only when its option was given; the second item of the pair
-        // is its text.
-        for (auto [input, text] : {std::pair{Input::WagesSoFar, &y.txtWagesSoFar},
-                                   {Input::FederalSoFar, &y.txtWithheldSoFar}, {Input::StateSoFar, &y.txtStateSoFar},
-                                   {Input::SocialSecuritySoFar, &y.txtSocialSecuritySoFar}})
-            if (const auto given = o.given.find(input); given != o.given.end()) *text = given->second.second;
+        // Each figure so far is entered only when its option was given; o.given keeps the option
+        // and, second, the value given for it.
+        const auto enterGiven = [&o](Input input, std::string& text) {
+            if (const auto given = o.given.find(input); given != o.given.end()) text = given->second.second;
+        };
+        enterGiven(Input::WagesSoFar, y.txtWagesSoFar);
+        enterGiven(Input::FederalSoFar, y.txtWithheldSoFar);
+        enterGiven(Input::StateSoFar, y.txtStateSoFar);
+        enterGiven(Input::SocialSecuritySoFar, y.txtSocialSecuritySoFar);
         // The refresh comes after every entry, so that the check reflects them all.
         y.refresh();
         m.check(l, [&](const std::string& key) -> std::optional<std::string> {
             // A refused entry: the option of the field it names.
             if (key == "refused" && y.refused) {
                 const auto given = o.given.find(*y.refused);
-                return "\"" + (given == o.given.end() ? std::string("--income") : given->second.first) + "\"";
+                return quoted(given == o.given.end() ? std::string("--income") : given->second.first);
             }
             // With no check, every key answers with the calculator's refusal and the model's
             // message joined, which matches no kept value.
